When sheetpack fails while writing its outputs, it can ruin a sheet that was fine before. The new texture is already in place when the plist is written, so a failed plist write leaves a new PNG beside an old or truncated plist, and the frame rectangles no longer match the picture. A short write or failed close of the plist also ends the run without any message. A failed run should report which output could not be written and leave the previous PNG and plist as they were. Extra files beside the outputs during the run are fine.

The two outputs only make sense as a pair. The plist holds rectangles into the texture, and those rectangles depend on the packing, so adding or resizing one frame can move many others. A PNG from this run next to a plist from the last one makes the game cut sprites from the wrong places, and probably nothing complains, since both files are valid on their own.

Today `main` hands `pngPath` straight to `png_image_write_to_file` and then calls `writePlist` with `plistPath`. The comment above that call admits that a failure there leaves the new PNG in place. `writePlist` itself opens the final path with mode "w", which empties the old plist before the first byte of the new one is written. So neither old file is safe once writing has started.

The second defect is in the last line of `writePlist`, which returns `std::fclose(out) == 0 && written`. When that is false, `main` returns 1 and nothing reaches stderr. The other write failures print "sheetpack: cannot write" and a path, so this one should do the same.

Take out/hero.png and out/hero.plist from an earlier run, a new plist text of 6000 bytes, and a disk that fills up after 4096 of them. At present the PNG is already the new one, `fwrite` returns 4096, `written` is false, and the program exits with 1 in silence, leaving a plist cut off after 4096 bytes. With the new lines the short text lands in out/hero.plist.tmp, the message names out/hero.plist, the temporary files are removed, and both old files are still there.

The cure is to finish both files under other names before touching either final one. `tempPath` appends ".tmp" to the output path, which keeps the temporary file in the same directory, so moving it into place is a rename and not a copy between file systems. Swapping the order and writing the plist first would only turn the problem round: a failed PNG write would then leave a new plist beside an old texture.

Two renames are still two steps, and the second can fail after the first has worked. Suppose out/hero.plist is a directory. Today `fopen` fails, the message appears, and the PNG has already been replaced. With temporary names alone, out/hero.plist.tmp would open without trouble, the PNG would be moved, and only then would the plist's rename fail, so the result would be no better. That is why `publish` first moves the existing texture to a ".bak" name and moves it back when a later step fails.

The plist goes last in `publish`, so it needs no backup: if its rename fails, the old plist has not been touched. The texture has three cases. If an earlier one exists and cannot be set aside, the function reports that and stops before moving anything. If one was set aside, it is restored after a failure. If there was none, a new PNG that has already been moved is deleted again, so a failed first run does not leave a texture without its plist.

I only set the old texture aside when `is_regular_file` says it is an ordinary file. Without that check, a directory given by mistake as the PNG path would be renamed away and replaced. With it, the directory stays put, the rename of the temporary PNG onto it fails, and the user gets the usual message. For the moves I use `std::filesystem::rename` with an `error_code`, because `std::rename` may refuse an existing target on some platforms, and replacing an existing plist is the normal case on a rebuild.

Cleanup has to cover several returns in `main`, so a small guard with a destructor fits better than a removal call before each one. After a successful run the temporary names no longer exist and `std::remove` simply finds nothing. The guards are created just before the PNG is written, so an earlier exit does not involve them.

Two names must not pick up the suffix. `textureFileName` still comes from `baseName(pngPath)`, because the game needs the final name. The error messages also keep naming the path the user gave, which is why `writePlist` takes the final path and derives the temporary one itself. The text of the existing messages stays the same, and the short-write case reuses the wording of the failed `fopen`.

Some effects are visible from outside. The output directory must allow creating files, where overwriting an existing file was enough before. An output path that is a symbolic link ends up as an ordinary file instead of being written through. Files already called out/hero.png.tmp or out/hero.png.bak can be overwritten. If the process is killed between the renames, the old texture may remain under its ".bak" name; that is recoverable, and much narrower than the present window, which spans the whole writing of the plist. I accept these for a build tool that produces ordinary files.

A test should run the tool twice over the same outputs and check that the second run replaces both and leaves no ".tmp" or ".bak" file. It should then make the plist path a directory, with a known PNG in place, and check for exit code 1, a message naming the plist, and a PNG that is byte for byte the known one. The same setup without a PNG should end with no PNG at all. Finally, the plist of a good run should name the texture without any suffix. The short write is harder to provoke portably, though a very small file system would do it.

@@ -5,12 +5,17 @@
 // Frames are neither trimmed nor rotated. Shelf packing, tallest first, 2 px between frames; each
 // frame's border pixels are copied one pixel outwards so linear filtering at a frame's edge never
 // picks up a neighbour or transparent padding.
+//
+// Both outputs are finished as OUT.plist.tmp and OUT.png.tmp before they replace the old files, so
+// a run that fails leaves the previous pair as it was.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Plist.h"
@@ -108,7 +113,52 @@
 
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 
-// The sheet's plist goes through the engine's own writer, the same format the game reads.
+// Outputs are first written under this name. It lies in the directory of the final file, so that
+// moving it into place is a rename within one file system.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// Deletes the temporary file of an output at the end of the scope. After a successful run the file
+// has been renamed already, and there is nothing to delete.
+struct TempGuard {
+    std::string temp;
+    explicit TempGuard(const std::string& path) : temp(tempPath(path)) {}
+    ~TempGuard() { std::remove(temp.c_str()); }
+};
+
+// Replaces an existing target, which std::rename refuses on some platforms.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves both finished outputs to their final names. The old texture is kept aside until the plist
+// is in place too, and goes back when a move fails. The plist comes last and needs no such copy.
+bool publish(const std::string& plistPath, const std::string& pngPath) {
+    const std::string backup = pngPath + ".bak";
+    std::error_code ec;
+    // Anything but a plain file, such as a directory given by mistake, must not be moved away.
+    const bool hadPng = std::filesystem::is_regular_file(pngPath, ec);
+    if (hadPng && !moveFile(pngPath, backup)) {
+        std::fprintf(stderr, "sheetpack: cannot write %s\n", pngPath.c_str());
+        return false;
+    }
+    const bool pngMoved = moveFile(tempPath(pngPath), pngPath);
+    if (pngMoved && moveFile(tempPath(plistPath), plistPath)) {
+        if (hadPng) std::remove(backup.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "sheetpack: cannot write %s\n", (pngMoved ? plistPath : pngPath).c_str());
+    if (hadPng) {
+        moveFile(backup, pngPath);
+    } else if (pngMoved) {
+        std::remove(pngPath.c_str());
+    }
+    return false;
+}
+
+// The sheet's plist goes through the engine's own writer, the same format the game reads. It is
+// written under the temporary name of path; publish moves it into place.
 bool writePlist(const std::string& path, const std::vector<Frame>& frames, int w, int h,
                 const std::string& textureName) {
     // The frame rectangle leaves out the copied border. As nothing is trimmed, the offset is zero
@@ -132,7 +182,7 @@
     root["metadata"] = metadata;
 
     const std::string text = engine::Plist::write(root);
-    FILE* out = std::fopen(path.c_str(), "w");
+    FILE* out = std::fopen(tempPath(path).c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "sheetpack: cannot write %s\n", path.c_str());
         return false;
@@ -140,7 +190,11 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Buffered data may only reach the disk on closing, so fclose can fail after a good fwrite. It
     // stands first so that the file is closed even after a short write.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "sheetpack: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,13 +273,18 @@
     out.width = static_cast<png_uint_32>(bestW);
     out.height = static_cast<png_uint_32>(bestH);
     out.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&out, pngPath.c_str(), 0, sheet.data(), 0, nullptr)) {
+    // From here on every return deletes the temporary files that are still there.
+    const TempGuard pngTemp(pngPath);
+    const TempGuard plistTemp(plistPath);
+    if (!png_image_write_to_file(&out, tempPath(pngPath).c_str(), 0, sheet.data(), 0, nullptr)) {
         std::fprintf(stderr, "sheetpack: cannot write %s: %s\n", pngPath.c_str(), out.message);
         return 1;
     }
-    // The plist stores just the texture's file name, without its directory. It is written after
-    // the texture, so a failure here leaves the new PNG in place.
+    // The plist stores just the texture's file name, without its directory. It is the final name,
+    // not the temporary one.
     if (!writePlist(plistPath, frames, bestW, bestH, baseName(pngPath))) return 1;
+    // Both files are complete now, and the old ones are still untouched.
+    if (!publish(plistPath, pngPath)) return 1;
     std::printf("sheetpack: %zu frames into %s (%dx%d)\n", frames.size(), baseName(pngPath).c_str(),
                 bestW, bestH);
     return 0;
